The handlers for play keys and menu keys each read the keyboard, tell a press from a held key and remember the read for the next tick by hand. The play handler has to remember it before both of its returns. Player one's and player two's bindings are also spread over the fire, movement and weapon code. A new early return or binding is easy to get wrong, and a forgotten store makes a held key count as a fresh press. Please restructure the key handling so that these rules and bindings are each stated once. Play and menu must behave exactly as today.

HandleGameKeys and HandleMenuKeys follow the same protocol. Each declares a 256-byte buffer, fills it through m_input.ReadKeyboard, compares it with m_prevKeys, and copies it into m_prevKeys before returning. The protocol is sound, but it is written out in each handler. The only shared parts are the two small helpers Down and Pressed, which need the buffers passed in, so both handlers also wrap Pressed in a local lambda.

The fragile part is the final copy. HandleGameKeys returns early when the state is GS_PAUSED or GS_DEAD, and it has to repeat the memcpy there. Nothing but care ties a return to that copy. If someone adds another early return without it, the program still compiles, and the fault appears only as a key that seems to repeat.

A concrete case shows what the copy protects. Suppose the game is in GS_PLAYING, the byte of the KB_BACK key was 0x00 at the previous read, and it is 0x80 now. The key counts as pressed, the state becomes GS_PAUSED, and the early return stores 0x80. On the next tick the key is still down, both bytes are 0x80, and nothing happens. Without the store, the second tick would compare 0x80 with 0x00 again, see another press, and move from GS_PAUSED to GS_MENU. One long press would then throw the player out of the game.

So I want the store to belong to the read itself. A small class, CKeyRead, reads the keyboard in its constructor and writes its buffer to m_prevKeys in its destructor. A handler declares one object at the top, and every return from then on is covered. In the example above, the first tick still ends in GS_PAUSED with 0x80 stored, and the second tick still does nothing. The early return shrinks to a single line.

I considered a plain function that stores the buffer, called before each return. That would shorten the memcpy but leave the same duty on whoever adds the next return, so it misses the point. Storing immediately after the read is worse: the press test compares against m_prevKeys, so both sides would be equal and no press would ever be seen. The store has to come last, and a destructor expresses exactly that.

The order matters in one more respect. NextStage is called inside the play handler and StartGame inside the menu handler, and today the copy into m_prevKeys happens after them. With the destructor it still happens after them, because the object lives until the handler returns. CKeyRead also compares against the game's live m_prevKeys through a reference instead of taking a snapshot, which is what the present code does. If the loading behind StartGame touches that array, the digit loop sees the same values as before.

The class has to answer two kinds of question. Most code asks about a binding, which is a slot of m_keys, while the digit keys and DIK_I are fixed key codes. Today the lambda named pressed takes a slot in one handler and a key code in the other, which is easy to misread when moving between them. I give the two meanings different names: Held and Pressed take a slot, KeyDown and KeyPressed take a key code. Overloads on int and BYTE would compile too, but choosing between them by integer type would be a trap.

The bindings of the players are the second form of repetition. The fire loop picks its slot with a conditional expression, the movement code builds a local table for both players, and the weapon keys are handled in two separate statements with slightly different conditions. I put the fire slot, the weapon slot and the four movement slots into one table, kPlayerKeys, indexed by player. The movement order stays right, left, up, down, because Move is called for each held key in that order and the last call probably decides the state the player is left in.

With that table the weapon handling becomes a loop over the taking-part players. The present conditions are that the stage is not clear and, for the second player, that m_twoPlayers is set. Placing the loop inside the existing block for !m_stageClear and letting it run to players gives the same conditions. It stays a separate loop after the movement loop, so both players still move before either one changes weapon. A player holding weapon 3 gets 3 % 3 + 1, which is 1, under both forms. In a one-player game players is 1, so KB_P2_WEAPON still does nothing.

The fire loop must not be narrowed in the same way. It runs over both players even in a one-player game, because either fire key resumes a pause or leaves the death screen. The takesPart test only stops the second player from firing. I therefore leave the loop bounds and takesPart alone and change only where the slot comes from.

Some combinations within a single tick look odd, and I keep them on purpose. If KB_BACK and a fire key go down together during play, the first pauses and the second resumes. The early return also tests only GS_PAUSED and GS_DEAD, so a tick that has just switched to GS_MENU carries on into the movement code. Changing either would be a change to the game, not to how keys are read, so it does not belong here.

In the menu, the KB_BACK test with MENU_GO selected deliberately uses the held state and not the press, and its comment says that it acts on every tick. It becomes Held with the same slot. The up, down and confirm keys become Pressed, and the digits become KeyPressed, since kDigitKeys holds key codes. The order of the checks stays as it is.

A failed read needs no new handling. CInput promises that ReadKeyboard always writes all 256 bytes and leaves no key down after a failure, so the uninitialised buffer in CKeyRead is always filled before anyone looks at it. I keep the comment about this beside the call. Copying a CKeyRead would store the read twice, so copying is deleted, as the other classes that own state here already do. Everything new stays in the anonymous namespace, and the data members it uses are public in CGame, so the class declaration does not need to change.

A test should pin the behaviour that the restructuring must not disturb. Holding KB_BACK for several ticks from GS_PLAYING should stop at GS_PAUSED, and releasing and pressing it again should reach GS_MENU. In a one-player game, KB_P2_FIRE should resume a pause without firing, and KB_P2_WEAPON should leave the second player's weapon alone. In the menu, a digit held over several ticks should enter one character. These cases pass with the present code and should pass unchanged afterwards.

@@ -12,28 +12,60 @@
 const BYTE kDigitKeys[] = {DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9, DIK_0};
 const char kDigits[] = "1234567890";
 
-bool Down(const BYTE* cur, BYTE key)
-{
-    return (cur[key] & 0x80) != 0;
-}
+struct SMoveKey {
+    int slot;
+    int move;
+};
 
-// Down now and not in the same state at the previous read.
-bool Pressed(const BYTE* cur, const BYTE* prev, BYTE key)
-{
-    return Down(cur, key) && cur[key] != prev[key];
-}
+// The m_keys slots of one player; held moves are carried out in the order listed.
+struct SPlayerKeys {
+    int fire;
+    int weapon;
+    SMoveKey moves[4];
+};
+
+const SPlayerKeys kPlayerKeys[2] = {
+    {KB_P1_FIRE, KB_P1_WEAPON,
+     {{KB_P1_RIGHT, MOVE_RIGHT}, {KB_P1_LEFT, MOVE_LEFT}, {KB_P1_UP, MOVE_UP}, {KB_P1_DOWN, MOVE_DOWN}}},
+    {KB_P2_FIRE, KB_P2_WEAPON,
+     {{KB_P2_RIGHT, MOVE_RIGHT}, {KB_P2_LEFT, MOVE_LEFT}, {KB_P2_UP, MOVE_UP}, {KB_P2_DOWN, MOVE_DOWN}}},
+};
+
+// The keyboard read of one tick. At the end of its scope it becomes the game's previous
+// read, whichever way the handler returns.
+class CKeyRead {
+public:
+    explicit CKeyRead(CGame& game) : m_game(game)
+    {
+        // A failed read leaves every byte zero: no key down this tick.
+        m_game.m_input.ReadKeyboard(m_cur);
+    }
+    ~CKeyRead() { memcpy(m_game.m_prevKeys, m_cur, sizeof m_cur); }
+
+    CKeyRead(const CKeyRead&) = delete;
+    CKeyRead& operator=(const CKeyRead&) = delete;
+
+    // By key code.
+    bool KeyDown(BYTE key) const { return (m_cur[key] & 0x80) != 0; }
+    // Down now and not in the same state at the previous read.
+    bool KeyPressed(BYTE key) const { return KeyDown(key) && m_cur[key] != m_game.m_prevKeys[key]; }
+
+    // By slot of CGame::m_keys.
+    bool Held(int slot) const { return KeyDown(m_game.m_keys[slot]); }
+    bool Pressed(int slot) const { return KeyPressed(m_game.m_keys[slot]); }
+
+private:
+    CGame& m_game;
+    BYTE m_cur[256];
+};
 
 }  // namespace
 
 HRESULT CGame::HandleGameKeys()
 {
-    BYTE cur[256];
-    // A failed read leaves every byte zero: no key down this tick.
-    m_input.ReadKeyboard(cur);
-    auto pressed = [&](int slot) { return Pressed(cur, m_prevKeys, m_keys[slot]); };
-    auto held = [&](int slot) { return Down(cur, m_keys[slot]); };
+    CKeyRead keys(*this);
 
-    if (pressed(KB_BACK)) {
+    if (keys.Pressed(KB_BACK)) {
         if (m_state == GS_PLAYING) {
             m_state = GS_PAUSED;
             // The freeze keeps only what was left of it.
@@ -46,7 +78,7 @@
     // Either fire key also resumes a pause and leaves the death screen, Q in one-player
     // games too.
     for (int p = 0; p < 2; ++p) {
-        if (!pressed(p == 0 ? KB_P1_FIRE : KB_P2_FIRE)) continue;
+        if (!keys.Pressed(kPlayerKeys[p].fire)) continue;
         bool takesPart = p == 0 || m_twoPlayers;
         if (!m_stageClear && m_state == GS_PLAYING && takesPart) m_player[p].Fire(m_timer.GetElapsedMs());
         if (m_state == GS_PAUSED) {
@@ -57,38 +89,25 @@
         }
     }
 
-    if (m_state == GS_PAUSED || m_state == GS_DEAD) {
-        memcpy(m_prevKeys, cur, sizeof m_prevKeys);
-        return S_OK;
-    }
+    if (m_state == GS_PAUSED || m_state == GS_DEAD) return S_OK;
 
     CLinkedList<CWall>* walls = &m_stage.m_wallSet.m_list;
     CLinkedList<CItem>* items = &m_items.m_list;
     if (!m_stageClear) {
-        struct SMoveKey {
-            int slot;
-            int move;
-        };
-        const SMoveKey moves[2][4] = {
-            {{KB_P1_RIGHT, MOVE_RIGHT}, {KB_P1_LEFT, MOVE_LEFT}, {KB_P1_UP, MOVE_UP}, {KB_P1_DOWN, MOVE_DOWN}},
-            {{KB_P2_RIGHT, MOVE_RIGHT}, {KB_P2_LEFT, MOVE_LEFT}, {KB_P2_UP, MOVE_UP}, {KB_P2_DOWN, MOVE_DOWN}},
-        };
         int players = m_twoPlayers ? 2 : 1;
         for (int p = 0; p < players; ++p)
-            for (const SMoveKey& key : moves[p])
-                if (held(key.slot)) m_player[p].Move(key.move, walls, items);
+            for (const SMoveKey& key : kPlayerKeys[p].moves)
+                if (keys.Held(key.slot)) m_player[p].Move(key.move, walls, items);
+
+        // Weapons go 1, 2, 3, 1; one without ammunition is passed over.
+        for (int p = 0; p < players; ++p)
+            if (keys.Pressed(kPlayerKeys[p].weapon)) m_player[p].SelectWeapon(m_player[p].GetWeapon() % 3 + 1);
     }
 
-    // Weapons go 1, 2, 3, 1; one without ammunition is passed over.
-    if (pressed(KB_P1_WEAPON) && !m_stageClear) m_player[0].SelectWeapon(m_player[0].GetWeapon() % 3 + 1);
-    if (pressed(KB_P2_WEAPON) && !m_stageClear && m_twoPlayers)
-        m_player[1].SelectWeapon(m_player[1].GetWeapon() % 3 + 1);
+    if (keys.Pressed(KB_CONFIRM) && m_stageClear) NextStage();
 
-    if (pressed(KB_CONFIRM) && m_stageClear) NextStage();
+    if (keys.KeyPressed(DIK_I)) m_invulnerable = !m_invulnerable;
 
-    if (Pressed(cur, m_prevKeys, DIK_I)) m_invulnerable = !m_invulnerable;
-
-    memcpy(m_prevKeys, cur, sizeof m_prevKeys);
     return S_OK;
 }
 
@@ -107,20 +126,18 @@
 
 HRESULT CGame::HandleMenuKeys()
 {
-    BYTE cur[256];
-    m_input.ReadKeyboard(cur);
-    auto pressed = [&](BYTE key) { return Pressed(cur, m_prevKeys, key); };
+    CKeyRead keys(*this);
 
     m_player[0].SetState(MOVE_NONE);
     if (m_twoPlayers) m_player[1].SetState(MOVE_NONE);
 
     // Acts on every tick for as long as the key is down.
-    if (Down(cur, m_keys[KB_BACK]) && m_menu.GetSelectedId() == MENU_GO) ResetCode();
+    if (keys.Held(KB_BACK) && m_menu.GetSelectedId() == MENU_GO) ResetCode();
 
-    if (pressed(m_keys[KB_P1_UP])) m_menu.MoveUp();
-    if (pressed(m_keys[KB_P1_DOWN])) m_menu.MoveDown();
+    if (keys.Pressed(KB_P1_UP)) m_menu.MoveUp();
+    if (keys.Pressed(KB_P1_DOWN)) m_menu.MoveDown();
 
-    if (pressed(m_keys[KB_CONFIRM])) {
+    if (keys.Pressed(KB_CONFIRM)) {
         int result = m_menu.Activate(m_code, &m_twoPlayers);
         if (result == -1)
             PostQuitMessage(0);
@@ -129,14 +146,13 @@
     }
 
     for (int d = 0; d < 10; ++d) {
-        if (!pressed(kDigitKeys[d]) || m_menu.GetSelectedId() != MENU_GO) continue;
+        if (!keys.KeyPressed(kDigitKeys[d]) || m_menu.GetSelectedId() != MENU_GO) continue;
         if (m_codeLength < kCodeLength) {
             m_code[m_codeLength] = kDigits[d];
             m_codeLength += 1;
         }
     }
 
-    memcpy(m_prevKeys, cur, sizeof m_prevKeys);
     return S_OK;
 }
 
